The error marks benchmark describes each thing it measures in several places: a sample list, a timing call in the round and a print call that pairs the list with its label. Nothing ties these together, so a label can end up beside the wrong samples. The repaint that both measurements must share is also written out twice, although the comparison rests on it being the same. Please have each measurement described once, and the shared repaint written once. The order within a round, what is timed, and the printed lines should stay as they are.

The benchmark compares two pieces of work. The first takes the report, marks the errors and repaints the viewport, and the second only repaints it. In the present code each of them is spread over main: a QList<double> called marking or painting, an append of millisecondsOf with a lambda inside the round, and a print call after the loop that passes a label and the list. The connection between label, work and samples exists only because the variable names happen to match.

That arrangement is easy to get wrong. If someone swaps the two lists in the print calls, everything still compiles, because print accepts any const char* with any QList<double>, and the output then reports the yardstick's time as the cost of marking. A third measurement would need a new list, a new append and a new print call, and a forgotten print call would silently drop its results. The statement editor.viewport()->repaint() also stands in both lambdas. The yardstick is only meaningful if both paint in the same way, yet one copy could be changed without the other.

I want one small aggregate, Measurement, that holds the name, the work as a std::function<void()> and the samples. An array of two of them in main then describes everything that is measured. The round walks the array and appends a sample to each entry, and the report walks the same array and prints each entry. A third measurement becomes one more entry in the array. The repaint becomes a local lambda, paint, which the first entry calls after marks.show and which the second entry uses directly as its work.

I considered extracting only the repaint and leaving the two lists alone. That would remove one duplicate, but the label and its samples would still meet only at the print call. I also considered a class with a constructor and private members that does its own timing and printing. For two entries in a benchmark that is more structure than the problem needs, and millisecondsOf already does the timing well. So I keep it as it is and change only print, which takes a Measurement instead of a separate name and list.

The order of the array matters. The yardstick has to paint the editor with the marks that the first measurement has just set, so the marking entry must come first, as its append does today. I put a comment on the array to say so, because an array invites reordering more than two consecutive statements do. QApplication::processEvents() still runs once at the end of each round, outside both timed pieces, so pending events are handled at the same point as now.

The timed content stays the same too. Today each lambda is converted to a std::function when it is passed to millisecondsOf, and that happens before the function body runs. With the stored work, the conversion happens once when the array is built, and millisecondsOf receives a reference to it. The first entry gains a call to paint inside the timed work, which is negligible beside a repaint. The lambdas capture by reference, and the editor, the marks and the document are all created before the array in main, so they outlive it.

An example shows that the output does not change. Suppose the yardstick collects the samples 2.0, 9.0 and 4.0. The present print call gets the label "yardstick: the editor painted" and the list painting, and it prints a median of 4.00 ms, a p95 of 9.00 ms and n=3. With the array, the second entry carries the same label and the same three samples, and print uses the same format string, so the line is identical, including the padding of the label to 34 columns. The marking line still comes before it.

This is a benchmark, so I see no useful unit test for the times themselves. What is worth checking in a run is the shape of the output: the summary line first, then the marking line, then the yardstick line, with the same n on both. The samples member needs a default initializer, so that the array entries can leave it out without a compiler warning about missing fields.

@@ -29,6 +29,14 @@
     QVariantList report;
 };
 
+// Work timed once a round: its name in the printout, what is done, and the
+// milliseconds each round of it took.
+struct Measurement {
+    const char* name;
+    std::function<void()> work;
+    QList<double> samples {};
+};
+
 // One failing formula per line, reported as the page reports it.
 Document failingDocument()
 {
@@ -57,10 +65,12 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-void print(const char* name, const QList<double>& samples)
+void print(const Measurement& measurement)
 {
-    std::printf("  %-34s median %8.2f ms   p95 %8.2f ms   (n=%lld)\n", name, SampleStatistics::median(samples),
-        SampleStatistics::percentile(samples, 0.95), static_cast<long long>(samples.size()));
+    const QList<double>& samples = measurement.samples;
+    std::printf("  %-34s median %8.2f ms   p95 %8.2f ms   (n=%lld)\n", measurement.name,
+        SampleStatistics::median(samples), SampleStatistics::percentile(samples, 0.95),
+        static_cast<long long>(samples.size()));
 }
 
 } // namespace
@@ -80,19 +90,24 @@
     editor.centerCursor();
     QApplication::processEvents();
 
-    QList<double> marking;
-    QList<double> painting;
+    const auto paint = [&] { editor.viewport()->repaint(); };
+    // In the order of a round: the yardstick paints the marks just made.
+    Measurement measurements[] = {
+        { "report taken, marked and painted",
+            [&] {
+                marks.show(document.text, FormulaError::listFrom(document.report));
+                paint();
+            } },
+        { "yardstick: the editor painted", paint },
+    };
     for (int round = 0; round < Rounds; ++round) {
-        marking.append(millisecondsOf([&] {
-            marks.show(document.text, FormulaError::listFrom(document.report));
-            editor.viewport()->repaint();
-        }));
-        painting.append(millisecondsOf([&] { editor.viewport()->repaint(); }));
+        for (Measurement& measurement : measurements)
+            measurement.samples.append(millisecondsOf(measurement.work));
         QApplication::processEvents();
     }
     std::printf("%d failing formulas (%lld characters), %zu marked:\n", Formulas,
         static_cast<long long>(document.text.size()), static_cast<size_t>(marks.errors().size()));
-    print("report taken, marked and painted", marking);
-    print("yardstick: the editor painted", painting);
+    for (const Measurement& measurement : measurements)
+        print(measurement);
     return 0;
 }
